Several node store tests add nodes after others have been deleted or merged away, but they check only that the addition does not throw. Another test promises stable references while other nodes change, yet adds nothing after its deletions. A store that forgot its node limit after a deletion, or handed out a node still carrying old children, would pass these checks. The tests should pin down what happens when freed room is used again: new nodes start clean, surviving nodes are untouched, and the limit holds exactly. Otherwise such faults could silently corrupt expression trees.

The weak spot is what the tests say about a store that has already lost some nodes. Both limit tests end with `EXPECT_NO_THROW(store.AddChild(root, "fits again"))`, which only shows that one more node is accepted. It says nothing about where that node lands, what it contains, or whether the next addition is refused. This matters because `TreeStore` keeps released nodes on a free list, so an addition after a removal probably takes a different path through the store than an addition to a fresh one.

The reference test has a related gap. It adds 10000 "x" nodes, deletes 5000 of them and then looks at `keep`. No node is added after the deletions, so the moment at which a released place could be confused with a live one never occurs. If the store put the place of `keep` on the free list by mistake, nothing in this test would take that place and overwrite it. Adding 5000 "y" nodes right after the deletions creates that situation, and checking that `keep` still reads "keep" before `SetText` runs catches an overwrite that the later assignment of "kept" would hide.

The merge test shows the difference clearly. After the merge the tree is `"a"("0", "x")` and `NodeCount()` is 3. Suppose a faulty store released the source node but left "x" in its child list. With the present lines, adding "fits again" does not throw and the test passes, although the tree would now read `"a"("0", "x", "fits again"("x"))`. With the new lines, `TreeText(root)` has to be `"a"("0", "x", "fits again")`, so the same store fails.

The limit needs the same treatment from the other side. In the test with the 5-node message, the root has four children, one is deleted and one is added, which makes the store full again. A store that stopped counting reused nodes would accept a sixth node, and the present lines would not notice. I therefore expect an `EngineError` from the addition that follows "fits again", and the text of the tree afterwards shows that the refused node has left no trace. The merge test gets the same refusal and a final count of 4, because a merge uses up the source node and so frees one place.

Deleting a single leaf cannot show whether descendants are released too. So the limit test goes on with a pair, "b" with "b1" below it, built once two children have been deleted. That brings the store back to five nodes: the root, "a", "fits again", "b" and "b1". Deleting "b" must make room for two nodes, so "c" and "d" fit and a third addition throws. If just the top node were released, "d" would already fail; if too many places were released, the third addition would succeed.

Leftover content deserves a test of its own, without a limit in the way. It deletes a subtree of four nodes with two levels below its top, then builds four new nodes in a different shape: "a" with two leaves, and a separate root "b". If released nodes are reused, this number gives each of them a chance to come back. A stale child list would show up in the tree text or in the `Count()` of "b", and a stale parent in `b->Parent()`, which has to be `nullptr`.

I considered checking which pointer comes back from an addition, to prove that a place is really reused. I decide against it, because the header promises nothing about addresses or the order of reuse, and such a check would tie the tests to the free list. Tree text, counts, parents and refusals are all behaviour that the interface documents, so the tests stay valid if the storage changes.

The existing checks all stay, and the new expectations follow from the documented behaviour of `AddChild`, `Delete`, `MergeInto` and `NodeCount`. In the reference test the positions are also worth pinning: `keep` is at index 0, the remaining "x" nodes occupy 1 to 5000, and the first "y" is at 5001. That shows that additions after deletions still go to the end of the child list, whatever place in memory they use.

@@ -85,6 +85,27 @@
   EXPECT_EQ(store.NodeCount(), 3u);
 }
 
+// The store may reuse the places of deleted nodes, but nothing of the old nodes may show: neither
+// their texts nor their children nor their parents.
+TEST_F(TreeStoreTest, NodesAddedAfterADeletionStartClean) {
+  TreeNode* root = store.AddFirst("root");
+  TreeNode* old = Node(root, "old");
+  Node(Node(old, "o1"), "o2");
+  Node(old, "o3");
+  store.Delete(old);
+  EXPECT_EQ(TreeText(root), R"("root")");
+  EXPECT_EQ(store.NodeCount(), 1u);
+  // Four nodes are gone and four new ones follow, in another shape.
+  TreeNode* a = Node(root, "a");
+  Node(a, "a1");
+  Node(a, "a2");
+  TreeNode* b = Node(nullptr, "b");
+  EXPECT_EQ(TreeText(root), R"("root"("a"("a1", "a2")))");
+  EXPECT_EQ(b->Count(), 0);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(store.NodeCount(), 5u);
+}
+
 // The number in the message is the index minus the child count, not the index itself: index 5 on a
 // node with one child reports 4.
 TEST_F(TreeStoreTest, MissingChildRaisesTheIndexErrorWithIndexLessCount) {
@@ -134,6 +155,12 @@
   // Item(1) is the first "x" behind "keep", so the deletions shift thousands of siblings while
   // "keep" stays at index 0.
   for (int i = 0; i < 5000; ++i) store.Delete(root->Item(1));
+  // The new nodes may take the places of the deleted ones, but not that of "keep".
+  for (int i = 0; i < 5000; ++i) Node(root, "y");
+  EXPECT_EQ(keep->Text(), "keep");
+  EXPECT_EQ(root->Count(), 10001);
+  EXPECT_EQ(root->Item(5000)->Text(), "x");
+  EXPECT_EQ(root->Item(5001)->Text(), "y");
   keep->SetText("kept");
   EXPECT_EQ(root->Item(0), keep);
   EXPECT_EQ(keep->Text(), "kept");
@@ -210,7 +237,11 @@
   EXPECT_EQ(TreeText(root), R"("a"("0", "x"))");
   EXPECT_EQ(store.RootCount(), 1u);
   EXPECT_EQ(store.NodeCount(), 3u);
+  // The merge frees one place, that of the source node, and no more.
   EXPECT_NO_THROW(store.AddChild(root, "fits again"));
+  EXPECT_THROW(store.AddChild(root, "one too many"), EngineError);
+  EXPECT_EQ(TreeText(root), R"("a"("0", "x", "fits again"))");
+  EXPECT_EQ(store.NodeCount(), 4u);
 }
 
 TEST(TreeStoreLimit, TheNodeLimitFailsWithAMessageThatNamesIt) {
@@ -226,6 +257,18 @@
   EXPECT_EQ(root->Count(), 4);
   store.Delete(root->Item(0));
   EXPECT_NO_THROW(store.AddChild(root, "fits again"));
+  EXPECT_THROW(store.AddChild(root, "one too many"), EngineError);
+  EXPECT_EQ(TreeText(root), R"(""("a", "a", "a", "fits again"))");
+  // Deleting a node with one child below it makes room for exactly two nodes.
+  store.Delete(root->Item(0));
+  store.Delete(root->Item(0));
+  TreeNode* pair = store.AddChild(root, "b");
+  store.AddChild(pair, "b1");  // at the limit again
+  store.Delete(pair);
+  EXPECT_NO_THROW(store.AddChild(root, "c"));
+  EXPECT_NO_THROW(store.AddChild(root, "d"));
+  EXPECT_THROW(store.AddChild(root, "one too many"), EngineError);
+  EXPECT_EQ(TreeText(root), R"(""("a", "fits again", "c", "d"))");
 }
 
 }  // namespace
